The help for add-item says that an address has at most 255 characters, and a path or an application tag at most 127, but longer texts are accepted without complaint. Such texts should be refused as a command line error that states the limit, so that no item is sent with a text beyond its documented size.

The options --address, --path and --application state their limits only in their help strings. add_option writes whatever text is given into a->item, and no check is attached to any of the three. The item's key and name differ: they go through AddName, and NameFault enforces the limits of a name. An address of 300 characters therefore reaches AddItem in full. The description of AddItem promises a Refusal when the appliance refuses or lacks what is named, and says nothing of lengths, so what becomes of the excess probably depends on the library or the server.

I want the check on the option itself, because the limit is already stated there and the fault lies in the command line. Checking in the action would come later, when a Session already exists. NameFault cannot be reused: it refuses an empty text and stops at 31 characters, whereas these three fields are optional and have larger limits. Three functions in its style would differ only in a number, so one function that takes the limit and returns the check is enough. It follows the same CLI11 convention, in which a non-empty result is the error message.

With --address and 300 characters, the present code stores all 300. The new code yields "this text may have at most 255 characters", which CLI11 probably prefixes with the option's name. A path of 127 characters passes as before, while one of 128 is refused. An empty text still passes, and an omitted option is not checked. The message leaves out the text itself, which would be long. I give the check no description, so the help output should stay as it is.

Tests should pin both sides of each boundary: 255 and 256 for the address, 127 and 128 for the path and for the application tag. One more case should show that an explicitly empty --address is still accepted. Length is counted with size(), that is in bytes, which matches the library's 8-bit characters and the way NameFault counts. The parse error should become a UsageError in the same way as a bad name does; that path needs no change, but a test should confirm it.

@@ -65,6 +65,14 @@
   // CLI11 takes a non-empty result as the check's error message; an empty name or one of 32
   // characters is refused, and 1 to 31 pass.
   return name.empty() || name.size() > 31 ? "a name has 1 to 31 characters" : "";
+}
+
+// The check of a text that may be empty but has no more than `limit` characters.
+std::function<std::string(const std::string&)> AtMost(std::size_t limit) {
+  return [limit](const std::string& text) -> std::string {
+    if (text.size() <= limit) return "";
+    return "this text may have at most " + std::to_string(limit) + " characters";
+  };
 }
 
 class Parser {
@@ -188,9 +196,11 @@
                              [a](Session& session) { AddItem(session, a->key, a->item); });
   AddName(add, "key", a->key, kKeyHelp);
   AddName(add, "name", a->item.name, "The item's name");
-  add->add_option("--address", a->item.address, "Its address, at most 255 characters");
-  add->add_option("--path", a->item.path, "Its path, at most 127");
-  add->add_option("--application", a->item.appTag, "Its application tag, at most 127");
+  add->add_option("--address", a->item.address, "Its address, at most 255 characters")
+      ->check(AtMost(255));
+  add->add_option("--path", a->item.path, "Its path, at most 127")->check(AtMost(127));
+  add->add_option("--application", a->item.appTag, "Its application tag, at most 127")
+      ->check(AtMost(127));
   add->add_option("--file-format", a->item.fileFormat, "Its file format, a number");
   add->add_option("--settings", a->item.settings, "Its settings, a number");
 
